In the element pictures test, the text box's position is typed in as finished coordinates, while the shapes' positions come from a formula for the same layout. The two must be kept in step by hand, and a change to the spacing would move the shapes and leave the text behind. The shape kinds are also bare numbers, and the drawing loop mixes placement with how each kind is painted. Please give the layout one source and make the test easier to follow, with the picture unchanged.

The test lays its elements out three to a row, 160 units apart across and 140 units apart down, starting at (20, 20), each in a box of 120 by 90. The shape loop states this as arithmetic on type - 1. The text element is placed in the same layout, but its box is written as {340, 160, 120, 90}, which is that arithmetic worked out by hand for the sixth place. Nothing in the code says that the two are related, so a different spacing or box size would have to be made twice, and forgetting the second place would put the text on top of a shape or out of line with its row.

I put the arithmetic in a file-local function, cellBox, which takes a zero-based index and returns the box. Both call sites pass elements.size(), the number of elements already in the vector. The argument is evaluated before push_back runs, so the first element gets index 0 and each later one gets the next free cell. I prefer this to cellBox(type - 1) for the shapes and cellBox(5) for the text, because the 5 would be another hand-kept fact: one more shape kind would make it wrong without any compiler complaint.

The values come out the same. For type 4, the present loop computes 3 % 3 = 0 and 3 / 3 = 1, so the box starts at (20, 160). In the new loop three elements are already stored when type 4 is made, so the index is 3 and the box is the same. For the text, five shapes are stored, so the index is 5: 5 % 3 = 2 gives x = 20 + 2 * 160 = 340, and 5 / 3 = 1 gives y = 20 + 140 = 160, which is exactly the literal it replaces. These are small whole numbers, so float holds them without rounding.

The loop bounds 1 and 5 are the shape factory's type numbers, and plDatabaseShape names them: ShapeRectangle is 1 and ShapeStar is 5, with the oval, rounded rectangle and polygon between them. Using the names for the bounds tells a reader that the loop runs from the rectangle to the star. The same five integers still reach shapeCreate in the same order.

The drawing loop does two jobs. It turns the element and sets up its coordinate system, and it chooses between stroking an outline and calling drawRect. I move the choice into a second local function, drawInOwnCoordinates, named after the contract that drawRect has: the caller has already concatenated the element's transformation. The rotation, saveGState, concatCTM and restoreGState stay together in the loop, so the save and its restore can still be read as a pair. Moving them into the function as well would hide the rotation, which changes the element itself and not only the picture.

The function takes a non-const plDatabaseElement reference because drawRect is not const, whereas the shape can be viewed as const since bezierPath returns a const reference. I keep the dynamic_cast rather than calling drawRect for shapes too. That would draw them with their style and effects, and this picture is meant to show the plain outlines at line width 2 in one blue.

One limit stays as it is: the canvas is 500 by 300, and a third row would start at y = 300, so a seventh element would fall outside it. Six elements fill two rows, so this does not matter now, but whoever adds a kind has to enlarge the canvas. I add no new assertion, because the elements, their boxes, the drawing calls and their order are the same, and the test's own checks on the finished picture should therefore hold exactly as before.

@@ -11,6 +11,27 @@
 
 using pwtest::DocumentCanvas;
 
+namespace {
+
+// The box of the picture's cell `index`, counted from 0 at the top left, three to a row.
+pf::Rect cellBox(size_t index) {
+    return pf::Rect(20.0f + float(index % 3) * 160.0f, 20.0f + float(index / 3) * 140.0f, 120, 90);
+}
+
+// A shape as its stroked outline, any other element as the database will draw it; the caller
+// has concatenated the element transformation.
+void drawInOwnCoordinates(plDatabaseElement& element, pf::GraphicsContext& context) {
+    if (const auto* shape = dynamic_cast<const plDatabaseShape*>(&element)) {
+        context.setLineWidth(2.0);
+        context.setStrokeColor(pf::Color(0.1f, 0.2f, 0.7f, 1.0f));
+        shape->bezierPath().stroke(context);
+    } else {
+        element.drawRect(element.bounds(), context, true, nullptr, 72.0f);
+    }
+}
+
+} // namespace
+
 TEST(ElementPictures, EveryKindAtARotation) {
     pwtest::registerElementClasses();
     auto extra = std::make_shared<plElementExtra>();
@@ -20,14 +41,13 @@
     attributes.fontSize = 18.0;
 
     std::vector<std::shared_ptr<plDatabaseElement>> elements;
-    for (int type = 1; type <= 5; ++type) {
-        const pf::Rect box(20.0f + float((type - 1) % 3) * 160.0f,
-                           20.0f + float((type - 1) / 3) * 140.0f, 120, 90);
-        elements.push_back(plDatabaseShape::shapeCreate(type, box, nullptr, extra));
+    for (int type = plDatabaseShape::ShapeRectangle; type <= plDatabaseShape::ShapeStar; ++type) {
+        elements.push_back(
+            plDatabaseShape::shapeCreate(type, cellBox(elements.size()), nullptr, extra));
     }
     elements.push_back(plDatabaseText::createWithText(
         pf::AttributedString(QStringLiteral("Text box\nsecond line"), attributes),
-        {340, 160, 120, 90}, nullptr));
+        cellBox(elements.size()), nullptr));
 
     DocumentCanvas canvas(500, 300);
     pf::GraphicsContext& context = canvas.context();
@@ -35,13 +55,7 @@
         element->rotateAngle(20);
         context.saveGState();
         context.concatCTM(element->transformation());
-        if (auto* shape = dynamic_cast<plDatabaseShape*>(element.get())) {
-            context.setLineWidth(2.0);
-            context.setStrokeColor(pf::Color(0.1f, 0.2f, 0.7f, 1.0f));
-            shape->bezierPath().stroke(context);
-        } else {
-            element->drawRect(element->bounds(), context, true, nullptr, 72.0f);
-        }
+        drawInOwnCoordinates(*element, context);
         context.restoreGState();
     }
     ASSERT_TRUE(canvas.surface().image().qImage().save(
